The tooltip and menu theme tests each carry the same scaffolding: loop over both brightnesses, apply the default scheme, and go back to light afterwards. Because the way back follows the loop, a fatal check that fails in the dark pass leaves the whole process dark for later tests. State the scaffolding once, restore the light scheme even then, and still check dark when light fails fatally.

TooltipsAreReadableInBothSchemes and MenusHaveABorderThatStandsOutInBothSchemes open with the same three lines: a loop over false and true, a call to schemeFor with no shop colours, and applyTheme on the result. Both also close with applyTheme(lightScheme({})) after the loop. Only the part in between, which builds a widget and judges it, belongs to the individual test. A further test of this sort would have to copy the frame again and remember the closing call.

The position of that closing call is the real weakness. applyTheme changes the palette, the style sheet and currentScheme() for the whole application, so the scheme outlives the test that sets it. A failing ASSERT_ macro returns from the function that contains it, which here is the test body itself, and the call after the loop is then skipped. Both tests put a widget on screen, so they probably wait for it with such a macro.

I move the frame into a small function template, inBothSchemes, which takes the check as a callable and hands it the scheme and the dark flag. Each test body becomes a lambda that returns void, so a fatal assertion leaves only the lambda, and the helper carries on to the reset. The flag stays a parameter because the failure messages may still print it. A fixture with a TearDown would also restore the scheme, but GoogleTest does not allow TEST and TEST_F in one suite, so every ThemeApply test would have to change, and the loop would still stand twice. A guard object would cover the reset but also leave the loop duplicated.

Take a fatal failure in the pass where dark is true. With the present lines the test returns at once, and currentScheme().dark is still true when the next test starts. With the helper, the lambda returns, applyTheme(lightScheme({})) runs, and currentScheme().dark is false. If the fatal failure comes in the pass where dark is false, the present loop ends and the dark scheme is not looked at. The helper goes on to the dark pass, so one run reports on both. When nothing fails, the order is as before: light, dark, then light again.

The lifetimes of the widgets do not change, because locals of the lambda die at the end of each pass, just as locals of the loop body do, and so before the next scheme is applied. An exception thrown by a check would still bypass the reset. I accept that, since the concern here is assertions, which return. The test names, the expectations and their thresholds stay as they are, so the two tests themselves pin the result down, and I see no need for a separate test of the helper.

@@ -169,13 +169,25 @@
 
 namespace {
 
+// Runs check(scheme, dark) with the default light scheme in force and then with the default dark one, and
+// goes back to light. A failed ASSERT_ returns from the check alone, so the other scheme still gets its turn
+// and the dark look never stays behind for the next test.
+template <typename Check>
+void inBothSchemes(Check check)
+{
+    for (const bool dark : {false, true}) {
+        const ColorScheme scheme = schemeFor({}, dark);
+        applyTheme(scheme);
+        check(scheme, dark);
+    }
+    applyTheme(lightScheme({}));
+}
+
 // A tooltip as drawn on screen: its background differs from the page under it, and its letters stand out
 // from its background, in both schemes.
 TEST(ThemeApply, TooltipsAreReadableInBothSchemes)
 {
-    for (const bool dark : {false, true}) {
-        const ColorScheme scheme = schemeFor({}, dark);
-        applyTheme(scheme);
+    inBothSchemes([](const ColorScheme &scheme, bool dark) {
         QWidget page;
         page.resize(300, 200);
         page.show();
@@ -200,8 +212,7 @@
         }
         EXPECT_GT(best, 4.5) << "the letters stand out (AA contrast), dark " << dark;
         QToolTip::hideText();
-    }
-    applyTheme(lightScheme({}));
+    });
 }
 
 } // namespace
@@ -211,9 +222,7 @@
 // A menu has the page's colour, so only its border tells it from the page it opens over, in both schemes.
 TEST(ThemeApply, MenusHaveABorderThatStandsOutInBothSchemes)
 {
-    for (const bool dark : {false, true}) {
-        const ColorScheme scheme = schemeFor({}, dark);
-        applyTheme(scheme);
+    inBothSchemes([](const ColorScheme &scheme, bool dark) {
         QMenu menu;
         menu.addAction(QStringLiteral("Profil bearbeiten"));
         menu.addAction(QStringLiteral("Logout"));
@@ -233,8 +242,7 @@
             EXPECT_GT(contrast(line, scheme.surface), 3.0) << "dark " << dark << " at " << edge.x() << "," << edge.y();
         }
         menu.hide();
-    }
-    applyTheme(lightScheme({}));
-}
-
-} // namespace
+    });
+}
+
+} // namespace
